In the plot code, the redraw walks the curves and then the control points with two copies of the same loop. Each copy pairs entries with their properties and skips those that are not visible. set_added_items likewise hands its image to the live-wire path finder from two branches that differ only in the array they pass. A change to the visibility or pairing rule, or to the hand-over, has to be made twice and can easily drift. Please state each of these once. What is drawn, the drawing order, the images passed and the errors raised must stay as they are.

There are two pieces of repetition here. In plot(), one loop zips gCurves with curve_props and another zips ctrl_points with curve_props. Both take the entry and its dict out of the pair with item(), and both skip the pair when "is_visible" is not truthy. In set_added_items, both branches of the image test fetch liveWire and call applyImage, and only the argument differs.

The loops matter more, because the two copies together express one rule: a control point set is shown exactly when its curve would be. If someone changes the test in the first loop only, for example to treat a missing "is_visible" as visible, the curves and their markers disagree in "anchors" mode. The comment that zip stops at the shorter list also sits above the first loop alone, although the second loop depends on the same behaviour.

I put the pairing and the visibility test into a small function template, for_each_visible, which takes the entries, the properties and a callable that does the drawing. The alternative is one loop that draws a curve and its markers together, but that changes the order. Today every visible curve is added before any marker, so a merged loop would put the markers of the first curve underneath the second curve. It would also bind the curve drawing to the length of ctrl_points. Two separate passes that share the traversal keep both properties.

The drawing code stays in lambdas inside plot(), since the two bodies really do differ: one builds a pen with style and connect, the other a symbolPen from color and width. The lambdas capture by reference, which is safe because for_each_visible calls them immediately and stores nothing. In the curve lambda I keep color, style, width and connect as separate locals. C++ does not fix the order in which function arguments are evaluated, so folding those lookups into the mkPen call could change which KeyError appears first when two keys are missing.

Take two curves whose dicts have "is_visible" True and False. At present the first loop calls base_plot once, for the first curve, and in "anchors" mode the second loop calls it once more, for the first entry of ctrl_points. With for_each_visible the calls are the same and come in the same order. If the second dict holds only "is_visible": False, it still raises nothing, because the other keys are read only inside the lambda, after the visibility test. A dict without "is_visible" still raises KeyError from the same item() lookup.

In set_added_items, the branches now only choose the array, pixels, and a single applyImage call follows them. For a first item whose image is an array of 0.5, the present code computes 127.5, casts it to 127 and passes that uint8 array, and the new code passes the same values. For an empty list, or an image of None, both versions pass a 100 x 100 uint8 array of zeros. I fetch liveWire before the branches rather than after them, because the present code also evaluates that getattr before it builds the argument. A host without liveWire therefore still fails there and not in the conversion.

The comments have to move with the code. The remark about zip belongs on for_each_visible, worded for entries in general, since it now covers curves and control points alike. The truncation remark and the one about the black array stay beside the expressions they explain. The helper goes into an unnamed namespace because nothing outside this source needs it, and no signature or docstring changes.

A test should pin the sequence of base-class plot calls for a mix of visible and hidden curves in "anchors" mode: all visible curves first, then their markers. A second case should give curve_props one dict fewer than gCurves and expect the extra curve to be left out without an error. For the path finder, a recording stand-in for liveWire should see exactly one applyImage call per set_added_items, with 127 for an intensity of 0.5 and zeros of shape (100, 100) when None is given.

@@ -63,16 +63,18 @@
     // `image` stays unset for an empty list, so the test below covers both "no items" and "first
     // item's image is None".
     if (nb::len(stored) != 0) image = nb::getattr(item(stored, 0), "image");
+    nb::object live_wire = nb::getattr(self, "liveWire");
+    nb::object pixels;
     if (image.is_valid() && !image.is_none()) {
         // Intensities are scaled and then cast, and the cast truncates: 0.5 becomes 127.5 and then
         // 127.
-        nb::getattr(self, "liveWire").attr("applyImage")((image * nb::int_(255)).attr("astype")(np.attr("uint8")));
+        pixels = (image * nb::int_(255)).attr("astype")(np.attr("uint8"));
     } else {
         // With no image, a black 100 x 100 uint8 array keeps the path finder supplied with an
         // image.
-        nb::getattr(self, "liveWire")
-            .attr("applyImage")(np.attr("zeros")(nb::make_tuple(100, 100), "dtype"_a = np.attr("uint8")));
+        pixels = np.attr("zeros")(nb::make_tuple(100, 100), "dtype"_a = np.attr("uint8"));
     }
+    live_wire.attr("applyImage")(pixels);
 }
 constexpr MethodDef kSetAddedItems = method<set_added_items>("set_added_items", "(self, added_items: Any) -> None",
     R"doc(Set the graphics items drawn under the curves, the frame's image item first.
@@ -96,6 +98,22 @@
 constexpr MethodDef kSetVolumeGCurves = method<setVolumeGCurves>("setVolumeGCurves", "(self, gCurves_volume) -> None",
     "Set per-frame curves for the volume stack.");
 
+namespace {
+
+// Calls draw(entry, props) for each entry whose props dict, the one at the same index, has a true
+// "is_visible". zip stops at the shorter list, so an entry without a props dict, or a dict without
+// an entry, is not drawn.
+template <typename Draw>
+void for_each_visible(nb::handle entries, nb::handle curve_props, Draw &&draw) {
+    nb::object zip = nb::module_::import_("builtins").attr("zip");
+    for (nb::handle pair : zip(entries, curve_props)) {
+        nb::object entry = item(pair, 0), props = item(pair, 1);
+        if (truthy(item(props, nb::str("is_visible")))) draw(entry, props);
+    }
+}
+
+}  // namespace
+
 void plot(nb::handle self, nb::tuple, nb::dict) {
     // Before set_curve() both attributes are None. It then returns without clearing, so whatever
     // was drawn stays.
@@ -113,33 +131,28 @@
     // it would start another full redraw.
     nb::object base = plot_super(self);
     nb::object base_plot = base.attr("plot");
-    nb::object zip = nb::module_::import_("builtins").attr("zip");
 
-    // zip stops at the shorter list, so a curve without a props dict, or a dict without a curve,
-    // is not drawn.
-    for (nb::handle pair : zip(nb::getattr(self, "gCurves"), nb::getattr(self, "curve_props"))) {
-        nb::object curve = item(pair, 0), props = item(pair, 1);
-        if (!truthy(item(props, nb::str("is_visible")))) continue;
+    for_each_visible(nb::getattr(self, "gCurves"), nb::getattr(self, "curve_props"),
+                     [&](nb::handle curve, nb::handle props) {
         nb::object color = item(props, nb::str("color"));
         nb::object style = item(props, nb::str("style"));
         nb::object width = item(props, nb::str("width"));
         nb::object connect = item(props, nb::str("connect"));
         base_plot(curve, "pen"_a = mkPen(color, "style"_a = style, "width"_a = width, "connect"_a = connect));
-    }
+    });
 
     // Control points are shown only in "anchors" mode. Each ctrl_points entry is an (xs, ys) pair
     // matched to the props at the same index.
     if (nb::getattr(self, "editorType").equal(nb::str("anchors"))) {
         nb::object symbolBrush = nb::make_tuple(77, 77, 77);
-        for (nb::handle pair : zip(nb::getattr(self, "ctrl_points"), nb::getattr(self, "curve_props"))) {
-            nb::object entry = item(pair, 0), props = item(pair, 1);
-            if (!truthy(item(props, nb::str("is_visible")))) continue;
+        for_each_visible(nb::getattr(self, "ctrl_points"), nb::getattr(self, "curve_props"),
+                         [&](nb::handle entry, nb::handle props) {
             nb::object xs = item(entry, 0), ys = item(entry, 1);
             nb::object symbolPen = mkPen("color"_a = item(props, nb::str("color")), "width"_a = item(props, nb::str("width")));
             // pen=None draws only the grey square markers, with no line joining them.
             base_plot(xs, ys, "pen"_a = nb::none(), "symbol"_a = "s", "symbolBrush"_a = symbolBrush,
                       "symbolSize"_a = nb::getattr(self, "symbolSize"), "symbolPen"_a = symbolPen);
-        }
+        });
     }
 
     nb::object roi = nb::getattr(self, "roi_position");
